Pasting a hex dump into the buffer goes wrong today. Paste takes the text as a plain list of bytes, so the address at the start of each dump line is written into the chip as data, and a text column with ordinary letters gets the paste refused as not hexadecimal. Dumps are a common way to pass chip contents around. A dump with consecutive addresses should paste only its data bytes, from the selection's start. Lines may have a colon after the address or a matching text column, and "*" stands for repeated lines. Plain byte lists should paste as before.

Paste hands the whole of hexText to ParseHexBytes and writes whatever comes back at the selection's start. That parser knows bytes and separators, and has no notion of a line or of an address. Its contract says that a run of digits gives one byte per two digits and that a letter which is not a hexadecimal digit makes the whole text invalid. Both rules suit a list such as "DE AD", and both are wrong for a dump.

Take a 256-byte chip with the current byte at 0x20 and the text "0010: DE AD". Under the present lines the parser should yield 00 10 DE AD, because the colon and the blank are only separators. The bounds check passes, four bytes are written from 0x20, and the result is Done. The user meant two bytes, gets the address as data, and sees no complaint. This silent case is the worse one.

The other case is a line with a text column, such as "00000000  48 69  |Hi|". The H is not a hexadecimal digit, so the parser returns nothing and Paste answers NotHex. That does no harm to the chip, but the user has to strip the addresses and the text by hand. After the change the first text writes DE AD and the second writes 48 69, each at the selection's start.

I could teach ParseHexBytes about dumps instead. Its declared purpose covers the text of find and fill as well as paste, though, and an address column makes no sense in a search pattern. Reading the dump inside Paste keeps the new meaning to the one command that needs it. So Paste tries a dump reader first and falls back to ParseHexBytes when the text is not a dump.

Because the dump reader goes first, it must be strict. An address is a run of four to eight hexadecimal digits. After it comes either a colon with at least one blank, or at least two blanks. Without a colon, the line must also carry a text column that matches its bytes. "DEAD  BEEF" therefore stays a list of four bytes, and so does "DEAD:BEEF", since no blank follows its colon. The benchmark's "11 22 33 44 55 66 77 88" fails at once, because its first run has only two digits.

One kind of text does change meaning: "DEAD: BEEF" on a single line now gives BE EF rather than four bytes. I accept this, because four or more digits followed by a colon and a blank is how a dump writes an address. Treating it as data is exactly the fault I want to remove.

The text column is the delicate part, since its characters can themselves look like digits. Some dumps also put a double blank in the middle of the bytes, so a wide gap alone does not prove that the text starts. I compare the column with the bytes read so far. It must have one character per byte, with printable ASCII shown as it is and a dot for any other value, and it may have bars around it.

For "0000: 41 42  AB" the tail after 42 is a gap and then AB, which is what 41 42 looks like as text, so reading stops with two bytes. For "0000: 41 42  43" the tail 43 does not match, so 43 is read as a third byte. A column that disagrees with its bytes usually ends in the parser's refusal, which is better than guessing which side is right.

Addresses serve as a check and do not choose the destination. Each line's address must equal the first address plus the bytes collected so far. If a line is missing or out of order, the text is not taken as a dump. I keep writing at the selection's start even when the dump begins at 0x100, because that is where the pasted bytes already go and a dump from one place is often wanted at another.

Dump tools shorten runs of equal lines to a single "*", and leaving that out would make many dumps of blank chips unusable. When a "*" is followed by a line with a later address, the distance between that address and the bytes so far is filled by repeating the last line. The distance must be a positive multiple of that line's length. A "*" before any data, two in a row, or one with no address after it means the text is not a dump. A last line that holds just an address closes the dump.

An eight-digit address after "*" could ask for gigabytes from a few characters of text. The reader therefore receives the room left between the selection's start and the end of the chip. If the repeats exceed it, the reader returns one byte more than fits, without expanding them. The existing comparison in Paste then gives PastEnd, and nothing is written. This is why the selection's start has to be computed before the text is read, and not after it.

The rest of Paste stays as it is: an open entry is committed first, a missing chip gives NoChip before any text is looked at, the bytes go through Doc_.Change, and the pasted range is selected. A dump paste is therefore written by the same single call as a list. CRLF line ends are handled by dropping the carriage return, and empty lines are skipped.

Tests should pin down the two example texts with their exact bytes and selection, and a two-line dump whose second address follows on. They should also cover a double blank in the middle of the bytes, and a text column made of hexadecimal letters. For repeats, "0000: FF FF", "*" and "0008" on three lines should give eight FF bytes, and the same text with an end address far beyond the chip should give PastEnd and leave the bytes alone.

The fallback needs its own cases: "DEAD  BEEF" and "DEAD:BEEF" must still give four bytes. A dump with a gap in its addresses deserves a case too. It still goes to ParseHexBytes, so without letters in it, its addresses are read as data just as today. I leave that alone because refusing such text outright would also refuse lists that are valid now.

@@ -5,20 +5,141 @@
  * turns the change into one undo step with Record, or into none with Settle. Every command commits
  * an open entry first and changes bytes through Doc_.Change, which stores and records in one step.
  * Every move ends in Moved, which clears Full_ and calls OnCursor.
+ *
+ * Paste takes a plain list of hexadecimal bytes or a hex dump. The dump reader below goes first and
+ * is strict: text that does not fit it in every line is read as a plain list.
  */
 #include "buffer/buffer_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "buffer/hex_text.h"
 
 namespace {
+
+// One line of a hex dump: "00000010: DE AD BE EF  ...." or "00000010  DE AD BE EF  |....|".
+struct TDumpRow {
+  int64_t Address = 0;
+  std::vector<uint8_t> Bytes;  // empty in a line that gives an address alone
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first position from `at` on that holds no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Takes the first line off text and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether shown is the text form of bytes: printable ASCII as it is, a dot for any other value.
+bool ShowsBytes(std::string_view shown, const std::vector<uint8_t>& bytes) {
+  return std::equal(shown.begin(), shown.end(), bytes.begin(), bytes.end(), [](char c, uint8_t b) {
+    return c == (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  });
+}
+
+// Whether tail, what follows the last byte read, is two or more blanks and then the text column of
+// bytes, with or without bars around it. The column is compared with the bytes because a double
+// blank may also stand in the middle of them, and because text such as "AB" looks like a byte.
+bool IsTextColumn(std::string_view tail, const std::vector<uint8_t>& bytes) {
+  if (tail.size() < bytes.size() + 2) return false;
+  auto isGap = [tail](size_t length) { return length >= 2 && SkipBlanks(tail, 0) >= length; };
+  const size_t plain = tail.size() - bytes.size();
+  if (isGap(plain) && ShowsBytes(tail.substr(plain), bytes)) return true;
+  // Example: "  |AB|" for 41 42 has size 6, so plain is 4: the opening bar is at 2, the text at 3.
+  if (tail.back() != '|' || tail[plain - 2] != '|') return false;
+  return isGap(plain - 2) && ShowsBytes(tail.substr(plain - 1, bytes.size()), bytes);
+}
+
+// An address of 4 to 8 digits, then the bytes. Either a colon after the address or a text column
+// must mark the line as a dump's; without them "DEAD  BEEF" stays a list of four bytes.
+std::optional<TDumpRow> ReadDumpRow(std::string_view line) {
+  TDumpRow row;
+  const size_t first = SkipBlanks(line, 0);
+  size_t i = first;
+  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+    if (i - first == 8) return std::nullopt;
+    row.Address = row.Address << 4 | HexValue(line[i]);
+  }
+  if (i - first < 4) return std::nullopt;
+  const bool colon = i < line.size() && line[i] == ':';
+  if (colon) ++i;
+  const size_t start = SkipBlanks(line, i);
+  if (start == line.size()) return row;
+  if (start - i < (colon ? 1u : 2u)) return std::nullopt;
+  i = start;
+  while (i < line.size()) {
+    if (i + 1 == line.size()) return std::nullopt;
+    const int high = HexValue(line[i]), low = HexValue(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    row.Bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
+    if (IsTextColumn(line.substr(i), row.Bytes)) return row;
+    i = SkipBlanks(line, i);
+  }
+  if (!colon) return std::nullopt;
+  return row;
+}
+
+// The data bytes of a hex dump whose addresses follow on from line to line; nothing when text is
+// not one. A "*" line stands for repeats of the line before it, up to the next line's address.
+// Repeats that run past limit are not expanded: limit + 1 bytes are given, for the caller to refuse.
+std::optional<std::vector<uint8_t>> ReadDump(std::string_view text, size_t limit) {
+  std::vector<uint8_t> bytes;
+  int64_t firstAddress = 0;
+  int64_t rowLength = 0;
+  bool repeat = false, ended = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t start = SkipBlanks(line, 0);
+    if (start == line.size()) continue;
+    if (ended) return std::nullopt;
+    if (line.substr(start) == "*") {
+      if (bytes.empty() || repeat) return std::nullopt;
+      repeat = true;
+      continue;
+    }
+    const auto row = ReadDumpRow(line);
+    if (!row) return std::nullopt;
+    if (bytes.empty()) firstAddress = row->Address;
+    const int64_t gap = row->Address - firstAddress - static_cast<int64_t>(bytes.size());
+    if (repeat) {
+      // Example: FF FF at 0, "*", then address 8: the gap is 6, so FF FF is repeated three times.
+      if (gap <= 0 || gap % rowLength != 0) return std::nullopt;
+      if (bytes.size() + static_cast<size_t>(gap) > limit) return std::vector<uint8_t>(limit + 1);
+      for (int64_t i = 0; i < gap; ++i) {
+        const uint8_t value = bytes[bytes.size() - static_cast<size_t>(rowLength)];
+        bytes.push_back(value);
+      }
+      repeat = false;
+    } else if (gap != 0) {
+      return std::nullopt;
+    }
+    // An address alone closes the dump.
+    ended = row->Bytes.empty();
+    if (ended) continue;
+    bytes.insert(bytes.end(), row->Bytes.begin(), row->Bytes.end());
+    rowLength = static_cast<int64_t>(row->Bytes.size());
+  }
+  if (bytes.empty() || repeat) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -158,9 +279,12 @@
 TPasteResult TBufferEditor::Paste(std::string_view hexText) {
   CommitEntry();
   if (Size() <= 0) return TPasteResult::NoChip;
-  const auto bytes = ParseHexBytes(hexText);
+  const int32_t at = Selection().Start;
+  // A dump is tried first, because ParseHexBytes would take its addresses for data: "0010: DE AD"
+  // gives DE AD here, not 00 10 DE AD. The dump's own addresses do not choose where it is written.
+  auto bytes = ReadDump(hexText, static_cast<size_t>(Size() - at));
+  if (!bytes) bytes = ParseHexBytes(hexText);
   if (!bytes) return TPasteResult::NotHex;
-  const int32_t at = Selection().Start;
   // Example: with a 256-byte chip and the selection starting at 250, eight bytes would reach 258,
   // so the paste is refused and nothing is written.
   if (int64_t(at) + int64_t(bytes->size()) > Size()) return TPasteResult::PastEnd;
